The arc code behind the preset shapes is hard to read. In arc_to, one- and two-letter locals such as p, q, sp and cq stand for angles, sines and coordinates. Nothing there says when an angle is visual and when it is parametric, and the tolerance kCutSlack is stated in quarter turns but also compared in radians. The switch between frame units and box fractions is not explained either. Please reword the comments and rename the locals so that units and angle kinds are clear from the source. This is source style only: the geometry produced must stay identical.

This code has no user interface or markup of its own. It computes path commands, so the text a person deals with here is the source itself: its names, its comments and its layout. That is where I see the weakness. The arithmetic looks right to me, but checking it means keeping several unstated conventions in mind at once.

The worst spot is the loop body of arc_to. The angles p and q are the ends of one piece, k is a factor for the control points, sp and cp are a sine and a cosine, and px and py are coordinates. So cp is the cosine at p, although in a function that ends by calling builder.cubic the same two letters suggest a control point. The cubic call then packs four control coordinates with different signs into one line, where a wrong sign would be easy to miss.

The second convention is the kind of angle. The parameters start and swing describe visual angles, that is, directions seen from the centre. When both radii are positive, a0 and a1 are overwritten with the result of parametric_angle, so the same variable means one thing above the if and another below it. With a radius that is zero or negative the conversion is skipped and the angles stay as given. Neither fact is written down in arc_to.

The difference between the two angles is not academic. For wR = 2 and hR = 1, a visual angle of kPi / 4 is about 0.785, while the parametric angle is atan2(2, 1) in effect, about 1.107. Somebody who takes one for the other while changing this function gets an arc that ends in the wrong place. I want the comment on parametric_angle to define both angles and to give the formula (wR * cos t, hR * sin t) that makes t the parametric one.

The third convention is the tolerance. The comment on kCutSlack says it is in quarter turns, and the floor and ceil expressions use it that way, because p / kHalfPi is a count of quarter turns. The comparisons with a1 are in radians, so they multiply it by kHalfPi at the point of use. I prefer two constants whose names carry the unit: kCutSlackQuarters at 1e-9, and kCutSlackRadians derived from it by the same multiplication, about 1.57e-9. Deriving the second keeps a single number to tune.

The cap kMaxArcPieces is 8 with no word about how that relates to real arcs. A whole turn that starts on a quarter turn is cut into four pieces. One that starts between two quarter turns meets four cuts on the way and so takes five. Saying that beside the constant shows that the cap leaves room for a full ellipse.

In the builder, move divides its coordinates by w_ and h_ for the stored command but assigns x_ and y_ undivided. That is deliberate: arc_to reads builder.x() and builder.y() and subtracts a radius in frame units from them. Without a comment the mismatch looks like an oversight, and "fixing" it would displace every arc that does not start at zero or in a unit frame. A short remark above move is enough to explain it. Similarly, closed_polygon passes 1 and 1 as the frame, and one line should say that its points are already fractions of the shape box.

I considered going further and pulling the cut selection or the ellipse arithmetic into helpers. The forward and backward branches do mirror each other, and a small ellipse type could supply points and tangents. However, the request is about readability of what exists, and the loop is short enough to follow once its names say what they hold. Keeping the control flow in place also makes it simple to compare old and new behaviour expression by expression, which matters more here than saving a few lines.

That comparison is the main constraint. The path commands are doubles, and tests of the preset rules probably compare some of them closely, so I keep every formula in its present form, including the order of operations. The first control point stays the point plus the factor times (-wR * sine) and (hR * cosine), and the second keeps the opposite signs. Naming the four control coordinates before calling builder.cubic changes where they are written, not how they are computed.

In sin_cos the locals s and c belong to the rest angle, not to the angle the function was asked about, which is exactly what one has to keep apart when reading the switch. Calling them rest_sin and rest_cos makes that plain. A comment giving the rule behind the cases, that each quarter turn takes (sin, cos) to (cos, -sin), lets a reader check all four returns without working out the identities. The fmod step and its remark about overflow stay as they are.

As a worked example, take a builder at (2, 1) and call arc_to with wR = 2, hR = 1, start 0 and swing kPi / 2. The centre comes out as (0, 1), and both angles convert to themselves. The first cut is at kPi / 2, which counts as the end, so there is one piece. Its factor is 4/3 * tan(kPi / 8), about 0.5523, and the frame-unit arguments to builder.cubic are (2, 1.5523), (1.1046, 2) and (0, 2). The present lines and the renamed ones give the same six numbers.

A backwards example exercises the other branch. The basic presets draw a hole with start kPi and swing -2 * kPi. With equal radii the angles run from kPi down to -kPi, and the ceil branch cuts at kPi / 2, 0 and -kPi / 2 before reaching the end, which gives four cubics. With the radians constant in place of the product, the comparison against the end uses the same value, so the count and the cut points do not move.

The unusual inputs need the same care. If an angle is not finite, the equality test at the bottom of the loop may never hold, and the piece cap ends the loop, as the comment above the for statement says. I keep that comment, the cap branch and the final comparison with their meaning unchanged. The comparison that sets forwards also stays, so a NaN still falls into the backward branch.

Nothing outside needs to follow. The function names and parameter lists that the preset rules call are untouched; only the third parameter of parametric_angle gets a longer name, and that function is not declared in the header. kCutSlack is not declared there either, so replacing it affects only this code. No new include is needed, since every call is already made here in the same way.

Because behaviour must not change, I see no new case that has to fail first. The existing tests should pass as they stand. If I wanted one extra guard, I would pin the quarter ellipse above and the full backwards turn, checking the number of cubics and their end points, since those two cover both branches and the signs of all four control coordinates.

@@ -9,9 +9,12 @@
 
 constexpr double kMaxSide = 1e12;
 constexpr double kHalfPi = kPi / 2;
+// A whole turn takes five pieces at most, and four when it starts on a quarter turn.
 constexpr int kMaxArcPieces = 8;
-// In quarter turns: how near a multiple of a quarter turn an angle counts as on it.
-constexpr double kCutSlack = 1e-9;
+// How near a multiple of a quarter turn an angle counts as on it, in the two units arc_to
+// compares in: quarter turns, and the radians of the angles themselves.
+constexpr double kCutSlackQuarters = 1e-9;
+constexpr double kCutSlackRadians = kCutSlackQuarters * kHalfPi;
 
 double frame_side(double ratio) {
   return std::isfinite(ratio) && ratio > 0 ? std::clamp(ratio, 1.0, kMaxSide) : 1.0;
@@ -27,23 +30,26 @@
 SinCos sin_cos(double angle) {
   const double quarters = std::round(angle / kHalfPi);
   const double rest = angle - quarters * kHalfPi;
-  const double s = std::sin(rest), c = std::cos(rest);
+  const double rest_sin = std::sin(rest);
+  const double rest_cos = std::cos(rest);
   // fmod keeps the quadrant in (-4, 4) whatever the angle, so the conversion cannot overflow.
   const double quadrant = std::fmod(std::isfinite(quarters) ? quarters : 0.0, 4.0);
+  // Each quarter turn takes (sin, cos) to (cos, -sin).
   switch (static_cast<int>(quadrant < 0 ? quadrant + 4 : quadrant)) {
-    case 0: return {s, c};
-    case 1: return {c, -s};
-    case 2: return {-s, -c};
-    default: return {-c, s};
+    case 0: return {rest_sin, rest_cos};
+    case 1: return {rest_cos, -rest_sin};
+    case 2: return {-rest_sin, -rest_cos};
+    default: return {-rest_cos, rest_sin};
   }
 }
 
-// Turns a visual angle (the direction seen from the centre) into the ellipse's parametric one,
+// A point of an ellipse has two angles. The visual one is the direction seen from the centre;
+// the parametric one is the t of (wR * cos t, hR * sin t). This turns the first into the second,
 // kept within half a turn of it so whole turns of a swing survive.
-double parametric_angle(double wR, double hR, double visual) {
-  const SinCos v = sin_cos(visual);
-  const double t = std::atan2(wR * v.sin, hR * v.cos);
-  return t - 2 * kPi * std::round((t - visual) / (2 * kPi));
+double parametric_angle(double wR, double hR, double visual_angle) {
+  const SinCos visual = sin_cos(visual_angle);
+  const double principal = std::atan2(wR * visual.sin, hR * visual.cos);
+  return principal - 2 * kPi * std::round((principal - visual_angle) / (2 * kPi));
 }
 
 }  // namespace
@@ -64,6 +70,8 @@
   return pin(lo, value, hi);
 }
 
+// The rules draw in frame units. A stored command holds fractions of the shape box, hence the
+// divisions, while x_ and y_ keep the current point in frame units, where arc_to needs it.
 void PresetPathBuilder::move(double x, double y) {
   commands_.push_back(PathMoveTo{x / w_, y / h_});
   x_ = x;
@@ -106,42 +114,55 @@
   out.push_back(PathClose{});
 }
 
-void closed_polygon(GeometryPath& out, std::span<const Point> points) { closed_polygon_scaled(out, points, 1, 1); }
+// The points are fractions of the shape box already, so the frame to divide by is 1 by 1.
+void closed_polygon(GeometryPath& out, std::span<const Point> points) {
+  closed_polygon_scaled(out, points, 1, 1);
+}
 
 void arc_to(PresetPathBuilder& builder, double wR, double hR, double start, double swing) {
-  double a0 = start;
-  double a1 = start + swing;
+  // Given as visual angles; the pieces below are cut at parametric ones. With a radius that is
+  // not positive there is no conversion, and the angles stay as given.
+  double start_angle = start;
+  double end_angle = start + swing;
   if (wR > 0 && hR > 0) {
-    a0 = parametric_angle(wR, hR, a0);
-    a1 = parametric_angle(wR, hR, a1);
+    start_angle = parametric_angle(wR, hR, start_angle);
+    end_angle = parametric_angle(wR, hR, end_angle);
   }
-  const SinCos start_sc = sin_cos(a0);
-  const double cx = builder.x() - wR * start_sc.cos;
-  const double cy = builder.y() - hR * start_sc.sin;
-  const bool forwards = a0 <= a1;
-  double p = a0;
+  const SinCos at_start = sin_cos(start_angle);
+  const double centre_x = builder.x() - wR * at_start.cos;
+  const double centre_y = builder.y() - hR * at_start.sin;
+  const bool forwards = start_angle <= end_angle;
+  double from = start_angle;
   // The piece cap also ends the loop when an angle is not finite and never compares equal.
   for (int piece = 1; piece <= kMaxArcPieces; ++piece) {
     // A cut that misses the end by rounding alone is the end: the parametric conversion can
     // leave an end a few ulps beyond a quarter turn, which would add a piece of no length.
-    double q;
+    double to;
     if (piece == kMaxArcPieces) {
-      q = a1;
+      to = end_angle;
     } else if (forwards) {
-      const double cut = (std::floor(p / kHalfPi + kCutSlack) + 1) * kHalfPi;
-      q = cut >= a1 - kCutSlack * kHalfPi ? a1 : cut;
+      const double cut = (std::floor(from / kHalfPi + kCutSlackQuarters) + 1) * kHalfPi;
+      to = cut >= end_angle - kCutSlackRadians ? end_angle : cut;
     } else {
-      const double cut = (std::ceil(p / kHalfPi - kCutSlack) - 1) * kHalfPi;
-      q = cut <= a1 + kCutSlack * kHalfPi ? a1 : cut;
+      const double cut = (std::ceil(from / kHalfPi - kCutSlackQuarters) - 1) * kHalfPi;
+      to = cut <= end_angle + kCutSlackRadians ? end_angle : cut;
     }
-    const double k = 4.0 / 3.0 * std::tan((q - p) / 4);
-    const SinCos at_p = sin_cos(p), at_q = sin_cos(q);
-    const double sp = at_p.sin, cp = at_p.cos, sq = at_q.sin, cq = at_q.cos;
-    const double px = cx + wR * cp, py = cy + hR * sp;
-    const double qx = cx + wR * cq, qy = cy + hR * sq;
-    builder.cubic(px + k * (-wR * sp), py + k * (hR * cp), qx + k * (wR * sq), qy + k * (-hR * cq), qx, qy);
-    if (q == a1) break;
-    p = q;
+    // The control points lie on the tangents at the two ends: ahead of the first end, behind
+    // the second, both by the share of the tangent that makes a cubic follow the ellipse.
+    const double reach = 4.0 / 3.0 * std::tan((to - from) / 4);
+    const SinCos at_from = sin_cos(from);
+    const SinCos at_to = sin_cos(to);
+    const double from_x = centre_x + wR * at_from.cos;
+    const double from_y = centre_y + hR * at_from.sin;
+    const double to_x = centre_x + wR * at_to.cos;
+    const double to_y = centre_y + hR * at_to.sin;
+    const double cp1x = from_x + reach * (-wR * at_from.sin);
+    const double cp1y = from_y + reach * (hR * at_from.cos);
+    const double cp2x = to_x + reach * (wR * at_to.sin);
+    const double cp2y = to_y + reach * (-hR * at_to.cos);
+    builder.cubic(cp1x, cp1y, cp2x, cp2y, to_x, to_y);
+    if (to == end_angle) break;
+    from = to;
   }
 }
 
